The deformation table tests never check how the builders affect each other. Lens and zoom are built into the same array, yet nothing shows that a builder rewrites the whole of its table rather than leaving old entries behind. Nothing shows either that building one table leaves the tables in other arrays intact, which matters because the zoom replaces the lens while the swirl and strong lens stay in use. Please cover both for all four builders. Failures should name the first differing pixel, and the deformation tests' own value and range messages should give the table's name instead of a number.

The four deformation tables live in three arrays. In build, the swirl goes to pregen3, the strong lens goes to pregen2, and the lens and the zoom both go to pregen. The present tests deal with that sharing by avoiding it: build runs the builder right before each read, so a test always looks at the table that was made last. That is sensible for checking values, but it means that no test says anything about what a builder does to data that was already there.

There are two separate gaps. The first is completeness. If pregeneralo4 skipped some pixels, those entries would keep whatever pregen held before, which in the running program is the lens. The named-pixel test reads only the pixels in its case list, and the range test compares only the four extremes, sx_min, sx_max, sy_min and sy_max. A leftover pair that lies between the extremes changes none of them, so it goes unnoticed unless its pixel happens to be a named one.

The second gap is interference. The header documents one target array per builder, and it describes pregen as holding the lens and later the zoom table. The zoom is therefore built while the other two arrays hold finished tables that effects probably still read. If a builder wrote into a neighbouring array, the present tests would repair the damage before looking, because build runs the affected table's own builder again.

For completeness I want a starting state that no correct table can contain. Every entry is stored as three times a source coordinate, so the value 1 can never be a result. I build a table, keep a copy, fill its array with 1, build it again and compare. An entry that the builder skips still holds 1 the second time, while the copy holds what was there before, so the two differ. The same comparison also shows that a rebuild gives the same table regardless of what the array held.

Take pixel 0,0 of the zoom and suppose that pregeneralo4 leaves it alone. The first build keeps the older pair there, and the copy records it. After the fill the pair is (1, 1), and the second build leaves it so, which makes the comparison fail at 0,0. With a builder that writes the pixel, both copies hold the same pair and the check passes. Comparing a zoom built over a lens with one built over zeros would also work, but it would cover only the shared array, whereas the marker treats all four builders alike.

For interference I go through every ordered pair of tables. For each pair I build the other table, copy it, run the builder under test and compare the other table's array with the copy. Building the other table afresh for each pair matters: if it were built once at the start, damage done by one builder would also be blamed on the builders that run after it.

Some pairs have to be left out. A table paired with itself proves nothing here, and lens with zoom must differ, since each replaces the other in pregen. Both situations come down to the two tables having the same array, so comparing the array pointers handles them without a special list. Of the sixteen ordered pairs, four are a table with itself and two are lens and zoom in either order, so ten remain.

Both tests need the array of a table without running its builder, and build currently ties the two together by returning the array straight after the call. I move that mapping into buffer, and build then runs the right builder and returns buffer(t). Its callers get the same pointer as today for each of the four tables, and a value outside the enum still ends in nullptr. Keeping a second copy of the mapping only for the new tests would be shorter, but the two could drift apart, and the pair test would then skip the wrong pairs.

The comparison should be useful when it fails. A plain equality check on two vectors of 64,000 values prints the start of both, which rarely includes the place that matters. So same_entries finds the first mismatch with std::mismatch, turns the index into x and y, and returns a GoogleTest AssertionResult that carries the pixel and both pairs. Dividing the index by two first is needed because each pixel takes two values, and a mismatch may fall on either u or v.

An interference failure involves two tables, and numbers make that hard to read. The existing messages print int(c.table), so a failing strong lens case at 160,50 is reported as table 2 at 160,50, and the reader has to count through the enum. With table_names the same failure reads strong lens at 160,50. I use those names in the value and range checks as well, so that the deformation tests speak of tables in one way. Only the message text changes there; the compared values stay as they are.

The names sit in an array indexed by the enum, so its order has to follow swirl, lens, strong_lens, zoom. Placing it directly below the enum makes that easy to keep right. The opening comment also needs a small correction, because it says that build runs before each read, while the interference test deliberately reads a table after a different builder has run.

What these tests pin down is the documented contract and no more: a builder fills its whole table, and it stays out of the other arrays. I rely on the builders depending on nothing except constants, which is probably so, since the existing tests already rebuild tables and expect fixed values. The extra cost is 28 more builds of 32,000 pixels each, which should be small for a test. Each new check rebuilds whatever it needs first, so the test order does not matter, and the marker is always overwritten by the build that follows it.

@@ -3,12 +3,14 @@
  * tables. Each deformation table holds a (u, v) pair for every pixel of a 320-wide screen, stored
  * as three times the source coordinate. entry reads one pixel's pair, and source_range scans every
  * pixel for the extremes of the source. The lens and zoom builders share pregen, so build runs the
- * builder right before each read.
+ * builder right before each read, except where a test checks that another builder has left a table
+ * alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "effects/tables.h"
 
@@ -45,17 +47,49 @@
 
 enum class Table { swirl, lens, strong_lens, zoom };
 
+const Table all_tables[] = {Table::swirl, Table::lens, Table::strong_lens, Table::zoom};
+
+// Indexed by Table, for the failure messages.
+const char* const table_names[] = {"swirl", "lens", "strong lens", "zoom"};
+
+// The array a table is built into, without building it.
+sdword* buffer(Table t) {
+    switch (t) {
+    case Table::swirl: return pregen3;
+    case Table::lens: return pregen;
+    case Table::strong_lens: return pregen2;
+    case Table::zoom: return pregen;
+    }
+    // Only reached for a value outside the enum.
+    return nullptr;
+}
+
 // Lens and zoom both fill pregen, so each call rebuilds its table and the caller reads the one
 // just built.
 const sdword* build(Table t) {
     switch (t) {
-    case Table::swirl: pregeneralo(); return pregen3;
-    case Table::lens: pregeneralo2(); return pregen;
-    case Table::strong_lens: pregeneralo3(); return pregen2;
-    case Table::zoom: pregeneralo4(); return pregen;
-    }
-    // Only reached for a value outside the enum.
-    return nullptr;
+    case Table::swirl: pregeneralo(); break;
+    case Table::lens: pregeneralo2(); break;
+    case Table::strong_lens: pregeneralo3(); break;
+    case Table::zoom: pregeneralo4(); break;
+    }
+    return buffer(t);
+}
+
+std::vector<sdword> copy_of(const sdword* table) {
+    return std::vector<sdword>(table, table + 2 * SCREEN_PIXELS);
+}
+
+// Compares whole tables; a failure names the first pixel whose pair differs.
+testing::AssertionResult same_entries(const std::vector<sdword>& expected, const sdword* actual) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual).first;
+    if (at == expected.end()) return testing::AssertionSuccess();
+    const int i = int(at - expected.begin()) / 2;
+    const int x = i % SCREEN_W, y = i / SCREEN_W;
+    const Entry want = entry(expected.data(), x, y), got = entry(actual, x, y);
+    return testing::AssertionFailure()
+           << "first difference at " << x << "," << y << ": (" << got.u << ", " << got.v
+           << ") instead of (" << want.u << ", " << want.v << ")";
 }
 
 }  // namespace
@@ -78,8 +112,8 @@
         // Building per case keeps a zoom case from reading a lens table left in pregen, or the
         // reverse.
         const Entry e = entry(build(c.table), c.x, c.y);
-        EXPECT_EQ(e.u, c.u) << "table " << int(c.table) << " at " << c.x << "," << c.y;
-        EXPECT_EQ(e.v, c.v) << "table " << int(c.table) << " at " << c.x << "," << c.y;
+        EXPECT_EQ(e.u, c.u) << table_names[int(c.table)] << " at " << c.x << "," << c.y;
+        EXPECT_EQ(e.v, c.v) << table_names[int(c.table)] << " at " << c.x << "," << c.y;
     }
 }
 
@@ -97,10 +131,33 @@
     };
     for (const Case& c : cases) {
         const Range r = source_range(build(c.table));
-        EXPECT_EQ(r.sx_min, c.expected.sx_min) << int(c.table);
-        EXPECT_EQ(r.sx_max, c.expected.sx_max) << int(c.table);
-        EXPECT_EQ(r.sy_min, c.expected.sy_min) << int(c.table);
-        EXPECT_EQ(r.sy_max, c.expected.sy_max) << int(c.table);
+        EXPECT_EQ(r.sx_min, c.expected.sx_min) << table_names[int(c.table)];
+        EXPECT_EQ(r.sx_max, c.expected.sx_max) << table_names[int(c.table)];
+        EXPECT_EQ(r.sy_min, c.expected.sy_min) << table_names[int(c.table)];
+        EXPECT_EQ(r.sy_max, c.expected.sy_max) << table_names[int(c.table)];
+    }
+}
+
+// 1 is not a multiple of 3, so no table can hold it: an entry still at 1 was never written.
+TEST(DeformationTables, BuildersFillEveryEntry) {
+    for (Table t : all_tables) {
+        const std::vector<sdword> first = copy_of(build(t));
+        std::fill_n(buffer(t), 2 * SCREEN_PIXELS, 1);
+        EXPECT_TRUE(same_entries(first, build(t))) << table_names[int(t)];
+    }
+}
+
+// Lens and zoom replace each other in pregen, so only pairs in different arrays are compared.
+TEST(DeformationTables, BuildersLeaveOtherArraysAlone) {
+    for (Table built : all_tables) {
+        for (Table other : all_tables) {
+            if (buffer(built) == buffer(other)) continue;
+            const sdword* table = build(other);
+            const std::vector<sdword> before = copy_of(table);
+            build(built);
+            EXPECT_TRUE(same_entries(before, table))
+                << table_names[int(other)] << " after building " << table_names[int(built)];
+        }
     }
 }
 
